The probe synth applies each note as soon as it arrives, so its output cannot show whether the adapter passed event timing on correctly. A note placed late in a block sounds from the first frame, and a note that starts and ends within one block is silent. It also ignores note-ons with velocity 0 and the all-sound-off and all-notes-off controllers, and it goes quiet when the newest of several held notes is released. The sine should follow the event stream frame by frame, with reports and the effect's output unchanged.

The synth build of the probe exists so that tests can hear what the adapter did. At present processEvents copies up to kEventRecords messages into the report and then writes straight into a single member, note. By the time processReplacing runs, only the final value of note is left, and one step is computed for the whole block. The delta_frames field of each copied message is recorded in the report but has no influence on the sound.

Two inputs show the cost. Take a block of 256 frames with a note-on for key 69 at delta_frames 100. The present code sets note to 69 and renders the sine from frame 0, so the first 100 frames carry a tone that should not be there. Now take a note-on for key 69 at frame 10 and its note-off at frame 20 in the same list. The present code sets note to 69, then back to -1, and the whole block comes out as zeros. An adapter that dropped both messages would give the same silence.

The handling of messages has gaps of the same kind. A note-on with velocity 0 fails the velocity test in the 0x90 condition and does not match the 0x80 condition, so nothing happens and the tone continues. MIDI defines that message as a release. Controllers 120 and 123, all sound off and all notes off, match neither condition. If keys 60 and 64 are pressed in that order and 64 is released, note becomes -1 although 60 is still down, because the member has no memory of the earlier key.

These belong together, since each is a case where the sound fails to follow the stream that processEvents received. I want to separate the three jobs that are mixed today: reading a message, remembering which keys are down, and deciding at which frame the sound changes. Reading becomes a small function that turns a t_vst_midi_event into a KeyEvent or rejects it. The keys go into HeldKeys, and the frames are handled by a pending list that rendering consumes.

Rendering then walks the pending list and splits the block at each event. It renders the tone up to the event's frame, applies the event and continues from there. The alternative is to check the list inside the per-frame loop, but that mixes scheduling with the sine and makes the step calculation awkward. With segments the key is constant within each one, so the existing formula for step can be kept as it stands and computed once per segment.

For the first example the new code renders frames 0 to 99 as silence and frames 100 to 255 with the step for key 69. For the second example it renders silence up to frame 9, tone in frames 10 to 19, and silence from frame 20 on. The phase might happen to be near zero at an individual frame, so a test should look at the range of frames or at its energy rather than at one sample.

The phase needs care. Today it runs on even without a note, using the step that results from note being -1, and a new note starts at whatever phase has been reached. Restarting it at zero for each note would be neater, but it would change the samples of a plain note at frame 0. I keep the free-running phase and the -1 convention, so a block whose only key event is an ordinary press at frame 0 still yields the same samples.

HeldKeys keeps the keys in order of striking, with the newest last, and only the newest one sounds. I considered summing all held keys into a chord, but then two overlapping keys would no longer give the pitch of the later one, which they give today. Staying with one voice keeps that result, and it also keeps the amplitude at 0.5. Striking a key again moves it to the end without storing it twice, so a single release is still enough to end it. The data byte is a uint8_t, so 256 entries are sufficient even for a malformed key number above 127.

Messages in a list are normally in time order, but I do not want the result to depend on that. Each event is inserted behind those with the same or an earlier frame, using std::upper_bound. Events of one frame therefore keep their order of arrival, which matters when a release and a press share a frame. This also works if one block's messages are spread over more than one processEvents call. A negative delta_frames is treated as frame 0, because no earlier frame can still be rendered.

An event may also name a frame at or beyond the end of the block. Applying it early would bring back the original fault, and discarding it could lose a release and leave a tone hanging. I keep it and subtract the block's length from its frame. An event at frame 300 with blocks of 256 frames is then applied at frame 44 of the second block. An event at exactly frame 256 is applied at frame 0 of the next block, because the comparison with frames is strict.

Suspending raises one more question, since the frames that pending events refer to may never be rendered. At present a message received before suspend has already changed note. To end up with the same keys, suspend applies whatever is still waiting, in order, and empties the list. Throwing the list away instead could lose a note-off, and the tone would then be stuck after the next resume. Keys that are held stay held over a suspend, as note does now.

The effect build has no use for any of this. Its output is the input times kEffectGain, so it queues nothing and processReplacing keeps the same multiplication, frame by frame and over both channels. Without that restriction its pending list would grow with nothing to consume it. The code stays under ordinary conditionals on kSynth, so both libraries still compile both sides.

The pending list is a std::vector, for which the synth reserves room in the constructor. Ordinary lists then cause no allocation while audio is running, and an unusually dense stream still loses nothing, which a fixed array could not promise. The report stays as it is: eventCalls, lastEventCount and the recorded messages are written when processEvents is called, whatever frame an event names. The shared Report record therefore needs no new field, and tests that read it get the same values at the same moment.

Tests should pin down the late start, the short note inside one block, and an event carried into the following block. They should also cover a velocity-0 release, both controllers, and the return to key 60 after 64 is released. A block with a single press at frame 0 deserves a check against the plain sine. Existing adapter tests that send a note with a non-zero delta_frames and expect sound from frame 0 would need a look. I expect there are probably none, since such a test would assert the wrong timing, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The probe plug-ins: small VST 2 libraries on our plug-in base that the adapter loads as it
-// loads the real one. Built twice: a synth with an editor that plays a sine at each note's
-// pitch, and an effect without editor or vendor names; both report what they were asked.
+// loads the real one. Built twice: a synth with an editor that plays a sine at the pitch of the
+// newest held note, changing at the frame each event names, and an effect without editor or
+// vendor names; both report what they were asked.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vst2/plugin_base.h"
 #include "platform/vst2/vst2_text.h"
@@ -20,6 +23,11 @@
 // starts at 0.25.
 constexpr float kDefaults[kSynthParameters] = {0.25f, 0.5f, 0.75f};
 constexpr int kReports = 64;
+// Room made in advance for waiting key events; a denser stream only makes the list grow.
+constexpr size_t kPendingEvents = 256;
+// The controllers that release every key.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 // Reports outlive their instances, so that a test reads what the close did.
 Report reports[kReports];
@@ -41,6 +49,59 @@
   if (instance < 0 || instance >= instances || instance < instances - kReports) return 0;
   return reinterpret_cast<intptr_t>(&reports[instance % kReports]);
 }
+
+// What one MIDI message does to the keys, and when: the frame counts from the start of the next
+// block to be rendered.
+struct KeyEvent {
+  enum Action { kPress, kRelease, kReleaseAll };
+  int32_t frame;
+  Action action;
+  uint8_t key;
+};
+
+// Reads a MIDI message of any channel; false for one that moves no key.
+bool read_key_event(const t_vst_midi_event& midi, KeyEvent& event) {
+  const uint8_t number = midi.midi_data[1];
+  // No frame before the block can still be rendered, so a negative offset means its start.
+  event.frame = std::max<int32_t>(midi.delta_frames, 0);
+  event.key = number;
+  switch (midi.midi_data[0] & 0xf0) {
+    case 0x80:
+      event.action = KeyEvent::kRelease;
+      return true;
+    case 0x90:
+      // MIDI defines a note-on with velocity 0 as a release.
+      event.action = midi.midi_data[2] > 0 ? KeyEvent::kPress : KeyEvent::kRelease;
+      return true;
+    case 0xb0:
+      event.action = KeyEvent::kReleaseAll;
+      return number == kAllSoundOff || number == kAllNotesOff;
+    default: return false;
+  }
+}
+
+// The keys that are down, in the order they were struck. Each is kept once, so one release ends
+// a key that was struck twice.
+class HeldKeys {
+ public:
+  // The key that sounds, or -1 when none is down.
+  int newest() const { return count == 0 ? -1 : keys[count - 1]; }
+
+  void apply(const KeyEvent& event) {
+    if (event.action == KeyEvent::kReleaseAll) {
+      count = 0;
+      return;
+    }
+    // A key struck again leaves its old place and becomes the newest.
+    count = static_cast<int>(std::remove(keys, keys + count, event.key) - keys);
+    if (event.action == KeyEvent::kPress) keys[count++] = event.key;
+  }
+
+ private:
+  // One place for every value of the data byte, so even malformed key numbers fit.
+  uint8_t keys[256] = {};
+  int count = 0;
+};
 
 class ProbeEditor : public VstEditorBase {
  public:
@@ -79,6 +140,7 @@
     programsAreChunks(true);
     setUniqueId(kSynth ? kSynthId : kEffectId);
     if (kSynth) setEditor(std::make_unique<ProbeEditor>(this, report));
+    if (kSynth) pending.reserve(kPendingEvents);
     std::memcpy(values, kDefaults, sizeof values);
     getHostProductString(report.hostProduct, sizeof report.hostProduct);
   }
@@ -90,7 +152,13 @@
     ++report.resumes;
     report.sampleRate = sampleRate();
   }
-  void suspend() override { ++report.suspends; }
+  void suspend() override {
+    ++report.suspends;
+    // The frames these events wait for may never be rendered. Applying them now, rather than
+    // dropping them, keeps a waiting note-off from leaving its key down.
+    for (const KeyEvent& event : pending) held.apply(event);
+    pending.clear();
+  }
 
   void setParameter(int32_t index, float value) override {
     values[index] = value;
@@ -124,10 +192,9 @@
       const auto* midi = reinterpret_cast<const t_vst_midi_event*>(events->events[i]);
       // The report has room for the first 16 events; lastEventCount still gives the full number.
       if (i < kEventRecords) report.events[i] = *midi;
-      if ((midi->midi_data[0] & 0xf0) == 0x90 && midi->midi_data[2] > 0) note = midi->midi_data[1];
-      // A note-off for another note is ignored: after 60 and then 64, releasing 60 leaves 64
-      // sounding.
-      if ((midi->midi_data[0] & 0xf0) == 0x80 && midi->midi_data[1] == note) note = -1;
+      // The effect plays no notes and would never empty the list.
+      KeyEvent event = {};
+      if (kSynth && read_key_event(*midi, event)) queueEvent(event);
     }
     return 1;
   }
@@ -137,16 +204,14 @@
     // starting.
     readTime();
     ++report.processCalls;
-    // The phase advance per frame: note 69 at 48000 Hz gives 2 pi * 440 / 48000, about 0.0576. It
-    // is computed without a note as well, when the output is silent.
-    const double step = 2 * M_PI * 440.0 * std::pow(2.0, (note - 69) / 12.0) / sampleRate();
+    if (kSynth) {
+      renderKeys(outputs, frames);
+      return;
+    }
     for (int32_t i = 0; i < frames; ++i) {
       for (int channel = 0; channel < 2; ++channel) {
-        outputs[channel][i] = kSynth ? (note >= 0 ? 0.5f * float(std::sin(phase)) : 0.0f)
-                                     : kEffectGain * inputs[channel][i];
+        outputs[channel][i] = kEffectGain * inputs[channel][i];
       }
-      // Wrapping below 2 pi keeps the phase small, so it loses no precision over a long run.
-      phase = std::fmod(phase + step, 2 * M_PI);
     }
   }
 
@@ -195,6 +260,44 @@
     endEdit(index);
   }
 
+  // Keeps the list in order of frames whatever the order of arrival; events of one frame stay in
+  // the order they came.
+  void queueEvent(const KeyEvent& event) {
+    const auto earlier = [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; };
+    pending.insert(std::upper_bound(pending.begin(), pending.end(), event, earlier), event);
+  }
+
+  // Splits the block at the waiting events: the tone runs up to an event's frame, the event moves
+  // its key, and the tone goes on from there.
+  void renderKeys(float** outputs, int32_t frames) {
+    int32_t start = 0;
+    auto next = pending.begin();
+    for (; next != pending.end() && next->frame < frames; ++next) {
+      renderTone(outputs, start, next->frame);
+      start = next->frame;
+      held.apply(*next);
+    }
+    renderTone(outputs, start, frames);
+    pending.erase(pending.begin(), next);
+    // What lies beyond this block waits on: frame 300 is frame 44 after a block of 256.
+    for (KeyEvent& event : pending) event.frame -= frames;
+  }
+
+  // Renders the frames from start up to, but not including, end with the newest held key.
+  void renderTone(float** outputs, int32_t start, int32_t end) {
+    const int key = held.newest();
+    // The phase advance per frame: note 69 at 48000 Hz gives 2 pi * 440 / 48000, about 0.0576. It
+    // is computed without a note as well, when the output is silent.
+    const double step = 2 * M_PI * 440.0 * std::pow(2.0, (key - 69) / 12.0) / sampleRate();
+    for (int32_t i = start; i < end; ++i) {
+      const float sample = key >= 0 ? 0.5f * float(std::sin(phase)) : 0.0f;
+      outputs[0][i] = sample;
+      outputs[1][i] = sample;
+      // Wrapping below 2 pi keeps the phase small, so it loses no precision over a long run.
+      phase = std::fmod(phase + step, 2 * M_PI);
+    }
+  }
+
   void readTime() {
     if (report.processCalls >= kHistory) return;
     const t_vst_time_info* time = getTimeInfo(kVstTimePlaying | kVstTimePpqValid | kVstTimeTempoValid);
@@ -209,7 +312,9 @@
   }
 
   float values[kSynthParameters] = {};
-  int note = -1;
+  HeldKeys held;
+  // Key events not yet rendered, the earliest first.
+  std::vector<KeyEvent> pending;
   double phase = 0;
   // Member initialisers run before the constructor's body, so the editor and the host's product
   // text find a cleared, numbered report.
